When the tests of the real worker starts fail, they say too little, and one of them may not fail at all. If the stopped run never posts its result, the test waits forever. If the message loop ends before the result comes, the only report is a false boolean.

The wait should have a generous limit, and the failure should say why no result came. In the no-thread cases, a missing tooltip, a window that is gone and a status that is wrong after Esc should each be recognisable from the failure text. Every present check must stay.

The stopped-run test waits for the worker's last message in a loop over GetMessageW, which blocks until a message arrives and takes no time limit. The loop has only two ways out: the result is seen, or GetMessageW returns 0 or less. A worker that never posts WM_LISTEN_RESULT gives neither, so the test stays inside GetMessageW, and the checks after the loop are not reached. That is the most likely regression for a test about a worker thread, and it is the one case in which the test reports nothing.

The second way out is reported, but poorly. GetMessageW returns 0 for the quit message and -1 for an error, and the loop treats both alike. Afterwards EXPECT_TRUE(result_seen) says that a boolean is false. Whoever reads that cannot tell whether the window posted its quit message too early or Windows refused the call, although the loop had that information a moment before.

I want the wait in a helper that returns either the generation carried by the result or a sentence about why there is none. std::expected suits this, because the worker starts that this file passes to the window already return one. The helper stays in the file's anonymous namespace, since the harness should not grow for a single caller. The test then either compares the generation with 1, as today, or records the sentence with ADD_FAILURE.

For the limit I considered a timer message that wakes GetMessageW. That would put a foreign message into the queue the program's own handling goes through, and a leftover timer would need cleaning up. PeekMessageW together with MsgWaitForMultipleObjectsEx avoids both. The helper takes a message when there is one and otherwise sleeps until one arrives, for at most 100 ms, before it looks at the clock again. MWMO_INPUTAVAILABLE matters here, because with it the wait also returns for input that is already in the queue but was seen before. MainWindowDriver::pump() is no substitute: it handles the queued messages without telling the caller which ones they were.

The total limit is 60 seconds. The run has to open a capture and let it go again, and Recorder::stop() alone may wait 1500 ms for its thread, so a tight limit would turn a slow machine into a failing test. A healthy run pays nothing for the generous value, because the helper returns as soon as the result has been handled. The clock is read before each message as well as after each idle wait, so a steady stream of other messages cannot postpone the end either.

The handling of messages must otherwise stay as it is. Each one still goes through process_message, including the result itself, because the window owns the payload and the point of the test is that it ignores the report. I keep wParam in a local before that call, since process_message takes the MSG by non-const reference. PeekMessageW differs from GetMessageW in one respect that needs care: it hands out WM_QUIT as an ordinary message. The helper therefore has to recognise it and must not dispatch it, just as the present loop ends without dispatching it.

Some concrete values show the difference. A result with wParam 1 passes both now and afterwards, and one with wParam 2 fails the comparison with 1 in both. If a quit message with exit code 0 comes first, the present test reports only that result_seen is false, while the new text reads "the quit message (exit code 0) came before the run's result". If nothing is ever posted, the present test hangs, and the new one fails with "no result within 60 s". A failed wait gives the Windows error number, which I read directly after the call so that nothing can overwrite it.

I prefer ADD_FAILURE to a fatal assertion. The checks on the status line, the button and the list run today even when the loop ends without a result, and they should keep doing so, because they help to explain what state the window was in. The status line is compared with "Stopped." both before and after the wait, so the later check gets a short text that says which of the two it is.

The no-thread test has smaller gaps of the same sort. last_tip returns "(no tooltip)" both when the window made no notification-area call at all and when it made calls without NIF_TIP. Those are different faults, and notify_calls() already holds the number that separates them. With no calls the text becomes "(no tooltip in 0 notification-area calls)". The real tooltip is still returned unchanged, so the comparison with "sonarel" keeps its meaning.

In the loop over the cases, the status is compared with c.failure twice, once after the start and once after Esc, so the second comparison should name Esc. The IsWindow check gets a text as well, because a destroyed window probably makes the later text checks fail too, and the cause should stand first. None of the expected values change. What the file pins down about the program stays the same, apart from the requirement that the result arrives within the limit.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,36 @@
 namespace sonarel::ui::testing {
 namespace {
 
+// How long the stopped run may take to post its end: far longer than opening the
+// microphone and letting it go takes.
+constexpr std::chrono::seconds kResultWait{60};
+
+// Handles messages as the program's loop does until the window has been given a run's
+// result, and returns the generation it carries; or why no result came.
+std::expected<WPARAM, std::string> wait_for_result(HWND main_window) {
+  const auto deadline = std::chrono::steady_clock::now() + kResultWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // Ends as soon as a message arrives, and after 100 ms to look at the clock again.
+      if (MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return std::unexpected("waiting for messages failed with Windows error " + std::to_string(error));
+      }
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      return std::unexpected("the quit message (exit code " + std::to_string(msg.wParam) +
+                             ") came before the run's result");
+    }
+    const bool is_result = msg.hwnd == main_window && msg.message == listening::WM_LISTEN_RESULT;
+    const WPARAM generation = msg.wParam;
+    process_message(msg);
+    if (is_result) return generation;
+  }
+  return std::unexpected("no result within " + std::to_string(kResultWait.count()) + " s");
+}
+
 TEST(RealWorker, AStoppedRunPostsItsResultAndTheWindowIgnoresIt) {
   MainWindowDriver window({}, std::bind_front(listening::start_listening_worker, platform::start_detached_thread));
   window.key(window.button(), VK_F5);
@@ -26,17 +58,13 @@
   EXPECT_EQ(window.status_text(), "Stopped.");
 
   // The worker notices the flag and posts the run's end, carrying generation 1.
-  MSG msg{};
-  bool result_seen = false;
-  while (!result_seen && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.hwnd == window.main_window() && msg.message == listening::WM_LISTEN_RESULT) {
-      EXPECT_EQ(msg.wParam, 1u);
-      result_seen = true;
-    }
-    process_message(msg);
+  const std::expected<WPARAM, std::string> generation = wait_for_result(window.main_window());
+  if (generation) {
+    EXPECT_EQ(*generation, 1u);
+  } else {
+    ADD_FAILURE() << generation.error();
   }
-  EXPECT_TRUE(result_seen);
-  EXPECT_EQ(window.status_text(), "Stopped.");
+  EXPECT_EQ(window.status_text(), "Stopped.") << "after the wait for the run's result";
   EXPECT_EQ(window.button_text(), "Recognise");
   EXPECT_THAT(window.list_items(), ::testing::IsEmpty());
 }
@@ -44,12 +72,12 @@
 // A system with no thread to give.
 bool no_thread(std::function<void()>) { return false; }
 
-// The last tooltip the window gave the icon.
+// The last tooltip the window gave the icon; without one, a text that counts its calls.
 std::string last_tip(const MainWindowDriver& window) {
   for (auto call = window.notify_calls().rbegin(); call != window.notify_calls().rend(); ++call) {
     if ((call->data.uFlags & NIF_TIP) != 0) return platform::to_utf8(call->data.szTip);
   }
-  return "(no tooltip)";
+  return "(no tooltip in " + std::to_string(window.notify_calls().size()) + " notification-area calls)";
 }
 
 struct NoThreadCase {
@@ -77,13 +105,13 @@
     SCOPED_TRACE(c.name);
     window.forget_notify_calls();
     c.start(window);
-    EXPECT_TRUE(IsWindow(window.main_window()));
+    EXPECT_TRUE(IsWindow(window.main_window())) << "the window is gone after the start";
     EXPECT_EQ(window.status_text(), c.failure);
     EXPECT_EQ(window.button_text(), "Recognise");
     EXPECT_EQ(last_tip(window), "sonarel");
     // No run is left going: Esc finds nothing to stop.
     window.key(window.button(), VK_ESCAPE);
-    EXPECT_EQ(window.status_text(), c.failure);
+    EXPECT_EQ(window.status_text(), c.failure) << "after Esc";
   }
 }
 
